Region::Add and Region::Subtract each carry their own copy of the code that cuts one rectangle out of another, and the two Region::Intersect overloads repeat the same overlap test. The disjointness of a region depends on the cutting being exactly right, so a correction made in one copy and missed in the other would leave overlapping or missing rectangles. Please have the cutting rule and the overlap-keeping rule each written once in this file and used by these four functions. Results must stay the same, including the order of the stored rectangles.

The weak point here is the strip splitting. Region::Add walks over its pieces and, for each piece p that meets a stored rectangle e, pushes up to four strips around the overlap into next. Region::Subtract does the same for each stored p that meets s, pushing into out. The four conditions and the four rectangles are identical, and only the name of the target vector and the second operand differ. Even the handling of a p that isn't touched, which is pushed whole, is the same.

That duplication matters because the split is what keeps the set disjoint. The top and bottom strips take the full width of p, while the side strips take only the height of the overlap i. If someone changed the side strips to run from p.top to p.bottom in one copy, the corners would be stored twice there and the other function would still behave. Such a mistake is hard to notice, because a point test gives the same answer whether a corner is held once or twice.

The explanation of the split also lives in only one place. The comment with the {4,4,6,6} example sits inside Add, and Subtract merely says that it splits "as in Add". A reader of Subtract has to jump to another function to learn why the strips have the shape they have, and nothing but that remark ties the two copies together.

The Intersect overloads have a smaller version of the same problem. Both compute IntersectRects for a pair of rectangles and push the result if RectEmpty says that it holds something. One runs over rects_ against a single c, and the other runs over all pairs of rects_ and r.rects_. The inner loop of the second is really the first operation with the roles of the operands exchanged.

So I see two operations on a list of rectangles: append the parts that lie inside a given rectangle, and append the parts that lie outside it. I write them as AppendInside and AppendOutside, two free functions in an unnamed namespace, both taking the source vector, the rectangle and the output vector. They need no access to Region, because the member functions pass rects_ in themselves. That also means the class declaration stays as it is, and no other file has to know about them.

Working on a whole vector rather than on one rectangle is deliberate. All the callers except Add and the pairwise Intersect have exactly one loop around the test, so a helper for a single rectangle would leave that loop repeated in each of them. With the vector form, Subtract becomes one call between its guard and the swap, Add becomes one call per stored rectangle, and the pairwise Intersect keeps only its outer loop.

I considered building Add on top of Subtract, by making a temporary Region from r and subtracting each stored rectangle from it. It would work for the geometry, but it makes one public operation depend on another, and Add then has to reach into the temporary to get its pieces back. Likewise, Intersect with a RECT could wrap c in a Region and call the other overload, but that builds an extra vector on every call. The drawing code clips with a single rectangle in several places, so I prefer to avoid that cost.

The order of the output needs care. The pairwise Intersect currently goes through rects_ on the outside and r.rects_ on the inside, and Rects() hands the stored order to anyone who iterates. Therefore I keep the outer loop over rects_ and call AppendInside(r.rects_, p, out) for each p. Calling it the other way round, with rects_ as the list and each rectangle of r as the clip, would cover the same points but list them differently.

An example shows the difference. Let rects_ hold {0,0,10,10} and {10,0,20,10}, and let r hold {0,0,20,5} and {0,5,20,10}. The present loops give {0,0,10,5}, {0,5,10,10}, {10,0,20,5}, {10,5,20,10}, and the new ones give the same list. With the roles swapped, {10,0,20,5} would come second. The operands of IntersectRects do change places in this overload, but it takes the maximum of the left and top edges and the minimum of the right and bottom edges, so the order of its arguments has no influence on the result.

For the cut, take {0,0,10,10} and subtract {4,4,6,6}. Today the overlap is {4,4,6,6} and out receives {0,0,10,4}, {0,6,10,10}, {0,4,4,6} and {6,4,10,6}, with areas 40, 40, 8 and 8. AppendOutside keeps the four conditions in the same sequence, so it appends the same four rectangles. If the region is {4,4,6,6} and {0,0,10,10} is added instead, Add cuts that same rectangle out of its single piece, and next receives those same four strips.

The edge cases follow from the same conditions. If the subtracted rectangle covers p, the overlap equals p, none of the four conditions holds, and nothing is appended. In Add that can leave pieces empty, and the early return right after the swap still catches it. If the rectangles only share an edge, the overlap is empty and p goes over whole. An empty c in Intersect yields an empty list, as it does now, since every overlap is empty.

One point deserves a written rule. Both helpers read from rects while they push into out, so the two must not be the same vector, because a push could reallocate the storage under the loop. Every caller fills a fresh local vector and swaps it in afterwards, as today, and I state the requirement above each helper. This also keeps a rectangle reference into the region's own storage valid until the work is done, exactly as before.

The comments move with the code. The explanation of the strips goes into AppendOutside, and the comment on Subtract now gives only the reason why its result is disjoint. A test should pin the exact rectangle lists from the two examples above, not just their areas, because a list catches both a changed strip shape and a changed order. It should also cover a subtraction that removes everything and one that merely touches an edge.

@@ -14,6 +14,39 @@
     if (RectEmpty(r)) r = RECT{0, 0, 0, 0};
     return r;
 }
+
+namespace {
+
+// Appends to out the parts of rects that lie inside c, in the order of rects. Empty overlaps are
+// left out. out must not be rects itself.
+void AppendInside(const std::vector<RECT>& rects, const RECT& c, std::vector<RECT>& out) {
+    for (const RECT& r : rects) {
+        RECT i = IntersectRects(r, c);
+        if (!RectEmpty(i)) out.push_back(i);
+    }
+}
+
+// Appends to out the parts of rects that lie outside s, in the order of rects. A rectangle that s
+// doesn't meet goes over whole, one that s covers leaves nothing, and any other leaves up to four
+// strips around the overlap. out must not be rects itself.
+void AppendOutside(const std::vector<RECT>& rects, const RECT& s, std::vector<RECT>& out) {
+    for (const RECT& p : rects) {
+        RECT i = IntersectRects(p, s);
+        if (RectEmpty(i)) {
+            out.push_back(p);
+            continue;
+        }
+        // The top and bottom strips take the full width of p, the side strips only the height
+        // of the overlap, so the four never overlap. Cutting {4,4,6,6} out of {0,0,10,10}
+        // leaves areas 40, 40, 8 and 8, which is 100 minus 4.
+        if (p.top < i.top) out.push_back({p.left, p.top, p.right, i.top});
+        if (i.bottom < p.bottom) out.push_back({p.left, i.bottom, p.right, p.bottom});
+        if (p.left < i.left) out.push_back({p.left, i.top, i.left, i.bottom});
+        if (i.right < p.right) out.push_back({i.right, i.top, p.right, i.bottom});
+    }
+}
+
+}  // namespace
 
 RECT Region::Bounds() const {
     if (rects_.empty()) return RECT{0, 0, 0, 0};
@@ -35,20 +68,7 @@
     std::vector<RECT> pieces{r};
     for (const RECT& e : rects_) {
         std::vector<RECT> next;
-        for (const RECT& p : pieces) {
-            RECT i = IntersectRects(p, e);
-            if (RectEmpty(i)) {
-                next.push_back(p);
-                continue;
-            }
-            // The top and bottom strips take the full width of p, the side strips only the height
-            // of the overlap, so the four never overlap. Cutting {4,4,6,6} out of {0,0,10,10}
-            // leaves areas 40, 40, 8 and 8, which is 100 minus 4.
-            if (p.top < i.top) next.push_back({p.left, p.top, p.right, i.top});
-            if (i.bottom < p.bottom) next.push_back({p.left, i.bottom, p.right, p.bottom});
-            if (p.left < i.left) next.push_back({p.left, i.top, i.left, i.bottom});
-            if (i.right < p.right) next.push_back({i.right, i.top, p.right, i.bottom});
-        }
+        AppendOutside(pieces, e, next);
         pieces.swap(next);
         // r was already covered, so the region stays as it is.
         if (pieces.empty()) return;
@@ -67,22 +87,11 @@
     for (const RECT& x : r.rects_) Add(x);
 }
 
-// Replaces each rectangle by up to four strips around the overlap, split as in Add. The strips lie
-// inside rectangles that were disjoint, so the result is disjoint too.
+// The parts that remain lie inside rectangles that were disjoint, so the result is disjoint too.
 void Region::Subtract(const RECT& s) {
     if (RectEmpty(s) || rects_.empty()) return;
     std::vector<RECT> out;
-    for (const RECT& p : rects_) {
-        RECT i = IntersectRects(p, s);
-        if (RectEmpty(i)) {
-            out.push_back(p);
-            continue;
-        }
-        if (p.top < i.top) out.push_back({p.left, p.top, p.right, i.top});
-        if (i.bottom < p.bottom) out.push_back({p.left, i.bottom, p.right, p.bottom});
-        if (p.left < i.left) out.push_back({p.left, i.top, i.left, i.bottom});
-        if (i.right < p.right) out.push_back({i.right, i.top, p.right, i.bottom});
-    }
+    AppendOutside(rects_, s, out);
     rects_.swap(out);
 }
 
@@ -92,10 +101,7 @@
 
 void Region::Intersect(const RECT& c) {
     std::vector<RECT> out;
-    for (const RECT& p : rects_) {
-        RECT i = IntersectRects(p, c);
-        if (!RectEmpty(i)) out.push_back(i);
-    }
+    AppendInside(rects_, c, out);
     rects_.swap(out);
 }
 
@@ -103,11 +109,7 @@
 // merging step is needed.
 void Region::Intersect(const Region& r) {
     std::vector<RECT> out;
-    for (const RECT& p : rects_)
-        for (const RECT& q : r.rects_) {
-            RECT i = IntersectRects(p, q);
-            if (!RectEmpty(i)) out.push_back(i);
-        }
+    for (const RECT& p : rects_) AppendInside(r.rects_, p, out);
     rects_.swap(out);
 }
 
